Several checks in the memory allocation and variable tests can pass although the library did the wrong thing. A reserved pool buffer that the fake never recorded still counts as having the right type, a failed variable read is judged on outputs that may already be clear, and only the last byte of a grown buffer's tail is examined. Please make these checks depend on what the call under test really did, covering types, zeroing and cleared outputs for pool, reallocation, aligned pages and failed reads. Keep the existing expectations; library behaviour must not change.

The clearest fault is in the loop over the pool allocators. It reads the recorded type with Firmware.Pool[Buffer].second, and Pool is a std::map, so operator[] adds an entry when the key is missing. The added entry is value-initialised, which makes its type zero. EFI_MEMORY_TYPE numbers from zero and starts with EfiReservedMemoryType, so the default is a valid answer for a reserved allocator.

Take AllocateReservedZeroPool returning a usable buffer that never went through the fake's pool service. Under the present lines the lookup creates the pair {0, EfiReservedMemoryType}, the comparison with C.Type is 0 against 0, and the check passes. The lookup also changes the record it is meant to inspect, because the foreign buffer now looks like a live pool buffer. For the boot-services and runtime types the same mistake fails the check, so the reserved rows are the weak ones.

I want a lookup that cannot insert and that has a distinct answer for a missing buffer. A small helper, PoolTypeOf, takes the firmware by const reference and uses find, and for an unknown buffer it returns EfiMaxMemoryType. That enumerator is the count of types, 15, and no allocator in these tests asks for it. In the example above the check then compares 15 with 0 and fails, as it should.

Pool.at would also avoid the insertion, but it throws on a missing key. The test would then end with an exception about a map instead of a comparison that shows both types. A separate count check before each lookup would work too, yet every place that asks for a type would have to repeat it. The helper keeps each check on one line.

The zeroing check in the same loop has a quieter weakness. The fake takes its pool from the host heap, and fresh heap memory is often zero already, so an allocator that forgets to clear its buffer may still pass. I fill each buffer with 0xA5 just before it is freed. A later row probably receives some of that memory again, since all the requests are for 24 bytes. Reuse is not guaranteed, so this makes the check stronger without making it certain, and it can never cause a false failure in a correct library.

The growing reallocation has a similar gap. Eight bytes of text move into a buffer of 16, and the only look at the tail is Grown[15]. If the library cleared just the final byte and bytes 8 to 14 held 0xA5, the present check would pass, although the header promises that everything after the copied part is zero. With the whole range from sizeof(Text) to 16 examined, the same buffer fails at byte 8, and the message gives the value 165.

Because both the allocator loop and the reallocation need that range check, I write it once as ZeroBetween. It returns a testing::AssertionResult, so a failure names the first offending byte and there is no need for an expectation on every index. The old loop covered indexes 0 to 23, and calling the helper with 0 and 24 covers the same bytes, so nothing is lost there.

The reallocated buffer's type is not checked at all today. The old buffer comes from AllocateRuntimeCopyPool, while the plain ReallocatePool is documented to give boot-services data. A library that carried the old type over would go unnoticed. Checking EfiBootServicesData on the grown and shrunk buffers settles that the function called decides the type, not the buffer passed in. I also assert that Copy and Shrunk are not null before their bytes are used, so a failed allocation stops the test cleanly.

For the failed reallocation, the present check shows that the old buffer is still in the pool but not that its contents survived. Comparing the four bytes again closes that. The comparison is only safe if the buffer is still live, so the count check before it has to be an assertion that stops the test. Otherwise a library that wrongly freed the buffer would send memcmp into freed memory.

Calling a reallocation with no old buffer is a natural place to cover the three forms together. There are zero bytes to preserve, so all eight bytes of the new buffer belong to the zero part, and each form must request its own type. The reserved form is precisely the one where the old style of lookup would have proved nothing. Running ReallocatePool, ReallocateRuntimePool and ReallocateReservedPool through one loop keeps this short, and each buffer is freed before the next round so the later check for an empty pool should still hold.

In the variable test, the read that hits a growing variable expects Value to be null, but nothing sets Value immediately before that call. If it is null on entry, the check holds even when the library leaves it untouched. The out-of-memory read that follows is worse off, since Value has just been found null and is not checked afterwards. I give both outputs leftovers before each read, with Value pointing at Size and Size set to 99, and then expect null and 0, which is the documented result of a failure.

The comment above the growing read also says the buffer does not leak, yet the pool is examined only after the next failing read. I add a check straight after the growing read, so a leak is reported against the call that caused it. The check after the out-of-memory read stays. I leave the null-name call as it is, with its status as the only expectation, because what it does to the outputs is a separate question that this work does not need to settle.

The aligned page loop runs twice with the same runtime type, and PageTypes keeps its history. In the second round PageTypes.back() could therefore return the first round's entry if the new allocation recorded nothing. FreedPages is already cleared at the top of each round for the same kind of reason, so I clear PageTypes next to it. Calling back on an empty vector is undefined, so an assertion that it is not empty has to come first. I do not demand exactly one entry, since how many service calls the library makes is not the point here.

The call with an alignment of zero gets the same care. Today it is only expected to be non-null, while the header says such a request is page aligned. Keeping the pointer lets the test check the remainder by EFI_PAGE_SIZE and the EfiBootServicesData type from a freshly cleared record. To confirm that these checks have teeth, it is worth breaking the library locally, for instance by leaving a reallocated tail uncleared, and watching the matching expectation fail.

@@ -21,6 +21,28 @@
 // Does nothing, because the tests check which function and context were recorded with an event,
 // not what the function does.
 void EFIAPI Notify(EFI_EVENT Event, VOID *Context) {}
+
+// The memory type recorded for a live pool buffer, or EfiMaxMemoryType, which no allocator here
+// requests, when the buffer is not in the pool. It must not use operator[] on the map: that would
+// add a missing buffer with type zero, and zero is EfiReservedMemoryType.
+EFI_MEMORY_TYPE PoolTypeOf(const FakeFirmware &Firmware, VOID *Buffer)
+{
+  auto Entry = Firmware.Pool.find(Buffer);
+  return Entry == Firmware.Pool.end() ? EfiMaxMemoryType : Entry->second.second;
+}
+
+// Succeeds when the bytes of Buffer from First up to, but not including, End are zero. A failure
+// names the first byte that is not.
+testing::AssertionResult ZeroBetween(const VOID *Buffer, UINTN First, UINTN End)
+{
+  auto *Bytes = static_cast<const UINT8 *>(Buffer);
+  for (UINTN Index = First; Index < End; Index++) {
+    if (Bytes[Index] != 0) {
+      return testing::AssertionFailure() << "byte " << Index << " is " << static_cast<int>(Bytes[Index]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UefiLib, ProtocolNotifyEventRegistersAndSignalsOnce)
 {
@@ -171,12 +193,22 @@
   // The variable grows between the size probe and the read: the error is
   // returned and the buffer does not leak.
   Firmware.GrowVariableOnRead = 3;
+  // The failed read above has cleared both outputs, so they get leftovers again before each of the
+  // next two reads. Otherwise the checks would hold even if the library never wrote to them.
+  Value = &Size;
+  Size = 99;
   EXPECT_EQ(GetVariable2(u"Setup", &TestGuid, &Value, &Size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_TRUE(Firmware.Pool.empty()) << "the buffer that became too small is freed";
   // Zero makes the very next allocation fail, so the size probe succeeds and the buffer for the
   // value cannot be had.
+  Value = &Size;
+  Size = 99;
   Firmware.FailAllocationIn = 0;
   EXPECT_EQ(GetVariable2(u"Setup", &TestGuid, &Value, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
   EXPECT_TRUE(Firmware.Pool.empty());
   EXPECT_EQ(GetVariable2(nullptr, &TestGuid, &Value, &Size), EFI_INVALID_PARAMETER);
 }
@@ -196,14 +228,16 @@
       {AllocateRuntimeZeroPool, EfiRuntimeServicesData, true}, {AllocateReservedZeroPool, EfiReservedMemoryType, true},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "memory type " << C.Type << (C.Zeroed ? ", zeroed" : ""));
     auto *Buffer = static_cast<UINT8 *>(C.Allocate(24));
     ASSERT_NE(Buffer, nullptr);
-    EXPECT_EQ(Firmware.Pool[Buffer].second, C.Type);
+    EXPECT_EQ(PoolTypeOf(Firmware, Buffer), C.Type);
     if (C.Zeroed) {
-      for (int Index = 0; Index < 24; Index++) {
-        EXPECT_EQ(Buffer[Index], 0);
-      }
+      EXPECT_TRUE(ZeroBetween(Buffer, 0, 24));
     }
+    // Fresh memory from the host heap is often zero already. Freeing the buffer dirty makes it
+    // likely that a later row gets used memory, which the library has to clear itself.
+    memset(Buffer, 0xA5, 24);
     FreePool(Buffer);
   }
 
@@ -211,26 +245,47 @@
   // sizeof counts the terminator, so eight bytes are copied and the result can be compared as a
   // string.
   auto *Copy = static_cast<char *>(AllocateRuntimeCopyPool(sizeof(Text), Text));
+  ASSERT_NE(Copy, nullptr);
   EXPECT_STREQ(Copy, Text);
-  EXPECT_EQ(Firmware.Pool[Copy].second, EfiRuntimeServicesData);
+  EXPECT_EQ(PoolTypeOf(Firmware, Copy), EfiRuntimeServicesData);
 
   auto *Grown = static_cast<char *>(ReallocatePool(sizeof(Text), 16, Copy));
   ASSERT_NE(Grown, nullptr);
+  // The function called decides the type. The old buffer, which is runtime data here, does not.
+  EXPECT_EQ(PoolTypeOf(Firmware, Grown), EfiBootServicesData);
   EXPECT_STREQ(Grown, Text);
-  EXPECT_EQ(Grown[15], 0) << "the new tail is zero";
+  EXPECT_TRUE(ZeroBetween(Grown, sizeof(Text), 16)) << "the new tail is zero";
   EXPECT_EQ(Firmware.Pool.count(Copy), 0u) << "the old buffer is freed";
   // Shrinking copies only the four bytes that fit in the new buffer. The terminator is lost, hence
   // memcmp and not a string comparison.
   auto *Shrunk = static_cast<char *>(ReallocatePool(16, 4, Grown));
+  ASSERT_NE(Shrunk, nullptr);
+  EXPECT_EQ(PoolTypeOf(Firmware, Shrunk), EfiBootServicesData);
   EXPECT_EQ(memcmp(Shrunk, "copy", 4), 0);
   Firmware.FailAllocationIn = 0;
   EXPECT_EQ(ReallocatePool(4, 64, Shrunk), nullptr);
-  EXPECT_EQ(Firmware.Pool.count(Shrunk), 1u) << "a failed reallocation keeps the old buffer";
+  // Stops the test on failure, because the comparison after it reads the buffer.
+  ASSERT_EQ(Firmware.Pool.count(Shrunk), 1u) << "a failed reallocation keeps the old buffer";
+  EXPECT_EQ(memcmp(Shrunk, "copy", 4), 0) << "a failed reallocation keeps the old contents";
   FreePool(Shrunk);
-  // With no old buffer the call is a plain allocation, and there is nothing to copy or free.
-  auto *Fresh = static_cast<UINT8 *>(ReallocatePool(0, 8, nullptr));
-  ASSERT_NE(Fresh, nullptr);
-  FreePool(Fresh);
+  // With no old buffer the call is a plain allocation, and there is nothing to copy or free. The
+  // whole buffer is then new and must be zero, and each form asks for its own memory type.
+  struct Form {
+    VOID *(EFIAPI *Reallocate)(UINTN, UINTN, VOID *);
+    EFI_MEMORY_TYPE Type;
+  } Forms[] = {
+      {ReallocatePool, EfiBootServicesData},
+      {ReallocateRuntimePool, EfiRuntimeServicesData},
+      {ReallocateReservedPool, EfiReservedMemoryType},
+  };
+  for (const auto &F : Forms) {
+    SCOPED_TRACE(F.Type);
+    VOID *Fresh = F.Reallocate(0, 8, nullptr);
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(PoolTypeOf(Firmware, Fresh), F.Type);
+    EXPECT_TRUE(ZeroBetween(Fresh, 0, 8));
+    FreePool(Fresh);
+  }
 
   Firmware.FailAllocationIn = 0;
   EXPECT_EQ(AllocateCopyPool(4, "abc"), nullptr);
@@ -255,9 +310,13 @@
     // Forgets the pages freed earlier, so that the sum below counts only what this one aligned
     // allocation gives back.
     Firmware.FreedPages.clear();
+    // Both rounds expect the same type, so an entry left from the first could answer for the
+    // second.
+    Firmware.PageTypes.clear();
     VOID *Aligned = AllocateAlignedRuntimePages(3, Alignment);
     ASSERT_NE(Aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<UINTN>(Aligned) % Alignment, 0u);
+    ASSERT_FALSE(Firmware.PageTypes.empty());
     EXPECT_EQ(Firmware.PageTypes.back(), EfiRuntimeServicesData);
     // What was over-allocated is given back, around the aligned part.
     UINTN Returned = 0;
@@ -275,7 +334,12 @@
   }
   // An alignment of zero is accepted and asks for no special alignment, whereas zero pages give
   // null just as in AllocatePages.
-  EXPECT_NE(AllocateAlignedPages(1, 0), nullptr);
+  Firmware.PageTypes.clear();
+  VOID *Plain = AllocateAlignedPages(1, 0);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Plain) % EFI_PAGE_SIZE, 0u) << "still page aligned";
+  ASSERT_FALSE(Firmware.PageTypes.empty());
+  EXPECT_EQ(Firmware.PageTypes.back(), EfiBootServicesData);
   EXPECT_EQ(AllocateAlignedPages(0, SIZE_64KB), nullptr);
   Firmware.FailAllocationIn = 0;
   EXPECT_EQ(AllocateAlignedPages(1, SIZE_64KB), nullptr);
